The DetachTest cases are meant to pin down when the follow-up of a detached task runs, but several would pass although it ran wrongly. After a failed task, a follow-up called with some value other than 7 goes unnoticed, and so does one that runs twice. The test for follow-ups that run even after a failure leaves out one ending, and does not check that the failure is logged first. The null-context test tries a single kind of follow-up on a successful task. Please make these tests fail on such behaviour, since screens depend on it.

The clearest fault is the last check of the table-driven test. It compares `withValue ? received == 7 : followedUp` with `succeeded`. For a value task this folds two questions into one boolean: whether the follow-up ran, and whether it got 7. When the task fails, `succeeded` is false, and `received == 7` is false both for an empty `received` and for one that holds any other number.

Take `Ending::throwsAfterWaiting` with `withValue` true, and suppose `detach` logged the failure and then called the follow-up with 0. `received` would hold 0, `received == 7` would be false, and the check would compare false with false and pass. That is exactly the case its message, "the follow-up runs after success only", claims to exclude. With a separate count the same run gives `followUps` 1 against an expected 0, and `received` holding 0 against an expected `std::nullopt`, so both checks fail.

The second weakness is that neither `received` nor `followedUp` remembers how often it was set. With `Ending::value`, a follow-up that ran twice with 7 leaves `received` at 7, and one without a parameter leaves `followedUp` true, so both pass today. Counting runs settles this for both kinds: the expected number is 1 after success and 0 after a failure, whatever argument was passed.

Timing is also only half covered there. Before the gate opens, the test checks that nothing has been logged, but it says nothing about the follow-up. A follow-up without a parameter that ran as soon as `detach` was called would set `followedUp` early, and the check at the end could not tell. I check that `followUps` is still 0 at the same point where the log is checked to be empty. That belongs in the branch for tasks that wait, because a task that throws at once has already ended by then.

I keep `received` as a `std::optional<int>` next to the count, because the value still matters. It should be 7 only when the task succeeded and the follow-up takes a value, and empty otherwise. An alternative is to collect the received values in a vector and check its size, but the follow-up without a parameter has nothing to put there, so a plain counter serves both kinds more simply. The two new checks together imply what the old one demanded, so nothing it caught gets lost.

The test for `evenAfterFailure` already counts, but its name promises every ending while its list has only three. A thrown object that is no `std::exception` is missing, and that is an ending where a busy flag could stay set if the handling ever caught only `std::exception`. In `detach` today the catch is a `catch (...)` that logs and then falls through to the callback, so adding `Ending::throwsNoStdException` gives one run while the context is alive, none once it is gone, and one logged line in both cases.

That test also says nothing about the order of logging and follow-up, although the comment on `evenAfterFailure` promises that the follow-up comes after the failure is logged. Checking the log size at the end cannot show this, since one line is there whichever came first. I copy `log.lines` inside the follow-up and, if it ran, compare the copy with the final log. If the order were reversed for `Ending::throwsAfterWaiting`, the copy would be empty while the final log held one line, and the test would fail. For `Ending::value` both are empty, which is right.

The same test needs a count taken before the context is destroyed and the gate opened. `ranBeforeTheContextWent` already states which ending has finished by then, so I move it up and use it twice. Right after `detach`, the count must be 1 for `Ending::throwsAtOnce` and 0 for the other endings. The later expectation stays as it is.

The null-context test runs one follow-up without a parameter on a value task that succeeds. `detach` tests the context separately for a follow-up that takes the value, one that ignores it, one on a task without a value, and one wrapped in `evenAfterFailure`. A mistake in any of the three untested places would go unnoticed, and the wrapped kind is the one that also runs after a failure. I start all four on the same gate, once with `Ending::value` and once with `Ending::throwsAfterWaiting`, and expect a count of 0 each time.

A null context should silence the follow-up but not the failure, so that test also needs a `WarningLog`. A successful ending leaves it empty, and a failing one gives four identical "Start-up failed: no answer" lines, one per task. All of this follows from how `detach` behaves today, so the program needs no change and the sharper checks should pass as it stands. The tasks still go on only when the gate is opened, so no timer comes in.

@@ -86,22 +86,27 @@
             Gate gate;
             QObject context;
             std::optional<int> received;
-            bool followedUp = false;
+            int followUps = 0;
             if (withValue)
-                detach(work(gate, c.ending), &context, lcTasksTest(), "Saving the notes", [&](int v) { received = v; });
+                detach(work(gate, c.ending), &context, lcTasksTest(), "Saving the notes", [&](int v) {
+                    ++followUps;
+                    received = v;
+                });
             else
                 detach(workWithoutValue(gate, c.ending), &context, lcTasksTest(), "Saving the notes",
-                       [&] { followedUp = true; });
+                       [&] { ++followUps; });
             if (c.ending == Ending::throwsAtOnce) {
                 EXPECT_EQ(log.lines, Lines{c.logged}) << c.name << ": logged at once";
             } else {
                 EXPECT_TRUE(log.lines.empty()) << c.name << ": nothing before the task ends";
+                EXPECT_EQ(followUps, 0) << c.name << ": no follow-up before the task ends";
                 gate.open();
                 EXPECT_EQ(log.lines, c.logged ? Lines{c.logged} : Lines{}) << c.name;
             }
             const bool succeeded = c.ending == Ending::value;
-            EXPECT_EQ(withValue ? received == 7 : followedUp, succeeded)
-                << c.name << ": the follow-up runs after success only";
+            EXPECT_EQ(followUps, succeeded ? 1 : 0) << c.name << ": the follow-up runs once, after success only";
+            EXPECT_EQ(received, succeeded && withValue ? std::optional<int>(7) : std::nullopt)
+                << c.name << ": the follow-up gets the task's value";
         }
     }
 }
@@ -151,33 +156,53 @@
 // is still logged), but never once its context is gone.
 TEST(DetachTest, AFollowUpEvenAfterFailureRunsAfterEveryEndingWhileItsContextExists)
 {
-    for (const Ending ending : {Ending::value, Ending::throwsAtOnce, Ending::throwsAfterWaiting}) {
+    for (const Ending ending : {Ending::value, Ending::throwsAtOnce, Ending::throwsAfterWaiting,
+                                Ending::throwsNoStdException}) {
         for (const bool contextGone : {false, true}) {
             WarningLog log;
             Gate gate;
             auto screen = std::make_unique<QObject>();
             QObject *context = screen.get();
             int followUps = 0;
+            Lines linesAtFollowUp;
             detach(workWithoutValue(gate, ending), context, lcTasksTest(), "Refresh", evenAfterFailure([&, context] {
                        ++followUps;
+                       linesAtFollowUp = log.lines;
                        context->setObjectName(QStringLiteral("idle"));
                    }));
+            const bool ranBeforeTheContextWent = ending == Ending::throwsAtOnce;
+            EXPECT_EQ(followUps, ranBeforeTheContextWent ? 1 : 0)
+                << int(ending) << ": no follow-up before the task ends";
             if (contextGone)
                 screen.reset();
             gate.open();
-            const bool ranBeforeTheContextWent = ending == Ending::throwsAtOnce;
             EXPECT_EQ(followUps, contextGone && !ranBeforeTheContextWent ? 0 : 1)
                 << int(ending) << (contextGone ? " context gone" : " context alive");
             EXPECT_EQ(log.lines.size(), ending == Ending::value ? 0u : 1u) << int(ending);
+            if (followUps > 0)
+                EXPECT_EQ(linesAtFollowUp, log.lines) << int(ending) << ": the failure is logged first";
         }
     }
 }
 
+// Without a context no kind of follow-up runs, not even one meant to run after a failure too;
+// the failure itself is still logged.
 TEST(DetachTest, ANullContextNeverRunsTheFollowUp)
 {
-    Gate gate;
-    bool followedUp = false;
-    detach(work(gate, Ending::value), nullptr, lcTasksTest(), "Start-up", [&] { followedUp = true; });
-    gate.open();
-    EXPECT_FALSE(followedUp);
-}
+    for (const Ending ending : {Ending::value, Ending::throwsAfterWaiting}) {
+        WarningLog log;
+        Gate gate;
+        int followUps = 0;
+        detach(work(gate, ending), nullptr, lcTasksTest(), "Start-up", [&] { ++followUps; });
+        detach(work(gate, ending), nullptr, lcTasksTest(), "Start-up", [&](int) { ++followUps; });
+        detach(workWithoutValue(gate, ending), nullptr, lcTasksTest(), "Start-up", [&] { ++followUps; });
+        detach(workWithoutValue(gate, ending), nullptr, lcTasksTest(), "Start-up",
+               evenAfterFailure([&] { ++followUps; }));
+        gate.open();
+        EXPECT_EQ(followUps, 0) << int(ending);
+        const Lines failures = ending == Ending::value
+            ? Lines{}
+            : Lines(4, "[TasksTest] Start-up failed: no answer");
+        EXPECT_EQ(log.lines, failures) << int(ending);
+    }
+}
